The Wi-Fi tests check only the device list, the on/off answer and the number of switched devices. A machine without Wi-Fi, one without nmcli and one where nmcli fails all look alike there, although the switch is meant to say why it is unavailable. Please cover that explanation: a working tool with the radio on or off, a machine with no Wi-Fi device, a missing tool, a tool that fails with or without an error message, and one that hangs past the caller's time-out. Users depend on this reason when the switch is disabled.

The Wi-Fi tests look at the switch through three results: the list of devices, a boolean for the radio and a count of switched devices. Those results are deliberately coarse. With only an Ethernet device, `setWiFi(false)` gives 0, and with a PATH that leads to no nmcli, `setWiFi(true)` gives 0 as well. The comment in the second case even says that both give the same empty list and zero. Nothing in these checks tells one situation from the other.

The program does make that distinction. `NetworkKillSwitch::state()` returns a `WiFiState` with a `problem` that is `none`, `missing`, `timedOut` or `failed`, an exit code and the first line that nmcli wrote to standard error. `isWiFiOn()` is only `state(timeoutMs).on`, so the present assertions exercise part of that result and drop the rest. If `missing` and `failed` were swapped, the boolean and the count would probably stay the same, and these tests would still pass.

Three of the situations need little more than an extra call. A working tool, a machine with no Wi-Fi device and an absent nmcli are already set up by the two tests, so the state can be asserted at those points. The other two, a tool that fails and a tool that hangs, cannot be staged well with the helper as it is, and that is where the fixture has to grow.

The `fake` helper takes the device text, the radio answer and `setStatus`. The last one is used with 1 to make `setWiFi(true)` return 0, and the device listing in that same script is still printed normally. It therefore models a tool that answers questions and refuses to switch. When the service behind nmcli is not running, I expect the questions to fail too, with a message on standard error, and no existing argument expresses that.

I considered a second helper that writes its own failing script. It would have to repeat the shebang, the logging line and probably the steps that put the script on PATH, so two copies would need to stay in step. I also considered a `queryStatus` next to `setStatus`, but an exit code alone covers neither the error message nor the hang, and three more parameters for those would make the calls hard to read.

A single optional argument, `first`, handles both cases. It holds shell lines that go between the logging line and the `case` statement, so they run on every call, after the arguments are recorded and before any answer is chosen. It defaults to an empty byte array, in which case the generated script is character for character what it is today. The existing calls of `fake` therefore need no change.

Take `fake("wlan0:wifi\\n", "enabled")` as an example. The script logs, reaches the `case` and answers, so the state is available with `on` true. With the same device and radio text but `exit 1` as `first`, the script logs and stops before the `case`. The state should then be `failed` with exit code 1 and an empty `toolSentence`. Keeping the healthy answers in the call is useful, because it shows that the failure decides the result and not some missing device.

For the failure with a message, the fake writes two lines to standard error and exits with 8. The state is documented to carry the first line, so the assertion compares the whole string "Error: NetworkManager is not running." with `toolSentence`. The second line is there on purpose: with only one line, code that passed on all of standard error could go unnoticed. The exit code 8 differs from the 1 used for the silent failure, so a fixed value could not satisfy both.

The coarse results deserve a check under that same failure. `isWiFiOn()` has to be false, `wifiDevices()` empty and `setWiFi(true)` 0. The log should also lack `radio wifi on`, because with no device found there is nothing to switch. That follows the rule which the Ethernet-only test already asserts for `radio wifi off`, where the message says that the tool is not run again.

After the silent failure I install a healthy fake once more and expect an available state with the radio on. The functions are static, so a remembered failure would be easy to introduce later and awkward for a user who starts the service while the panel is open. The existing test already relies on a new script changing the answer of `isWiFiOn()`, so this asks for nothing beyond present behaviour.

The hanging case uses `exec sleep 60`. The `exec` matters: without it the shell would start `sleep` as a child, and stopping the shell at the time-out could leave that child running after the test. The call passes 300 milliseconds to `state`, and the elapsed time must stay below `kTimeoutMs`, which is 10000. That gap leaves plenty of room for a slow machine, yet it catches code that ignores the caller's value and waits for the default.

The same short limit goes to `isWiFiOn`, `wifiDevices` and `setWiFi`, since each of them takes its own time-out argument. A hung tool should yield false, an empty list and 0 respectively. I do not put a second time bound on these calls, because the number of runs that each of them makes is an internal matter, and a tight total would tie the test to it. The bound on `state` already pins down the promise that matters.

Two healthy situations need care, because they could be mistaken for faults. With one device and the radio answering `disabled`, the state is available and `on` is false. With only `eth0`, it is also available and off, even though the radio says `enabled`: the switch is documented as working there with nothing turned on. Asserting `available()` next to `on` keeps both apart from the missing tool, where `on` is false as well but `problem` is `missing`.

An alias `Problem` inside the fixture keeps these comparisons short, much as a direction alias would for connections. The opening comment describes a fake nmcli on PATH, and it should now say that this fake may answer, fail or hang, so that a reader knows where those cases live. All expectations rest on what the switch's interface documents, so I expect them to hold without any change to the switch itself, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The TCP probe against loopback listeners (an answering one, a closed port, a silent one whose
 // queue is full), the interface reader on fixture routes and resolver files, the DNS observer's
-// filtering, batches and merging, and the Wi-Fi switch driving a fake nmcli on PATH.
+// filtering, batches and merging, and the Wi-Fi switch driving a fake nmcli on PATH that answers,
+// fails or hangs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -339,6 +340,7 @@
 
 class WifiTest : public ::testing::Test {
  protected:
+  using Problem = WiFiState::Problem;
   QTemporaryDir bin;
   // Taken when the fixture is built, before a test changes the variable, and put back in TearDown
   // so that later tests in this process find the usual tools.
@@ -348,10 +350,14 @@
   // call exits with 2. The device text becomes the format of the shell's printf, so a test writes
   // \\n for a line break and four backslashes for the single one that nmcli puts before a colon
   // inside a name.
-  void fake(const QByteArray& devices, const QByteArray& radio, int setStatus = 0) {
+  // `first` holds shell lines that run on every call, after the logging and before any answer, so
+  // a test can make the whole tool fail or hang whatever the other arguments say.
+  void fake(const QByteArray& devices, const QByteArray& radio, int setStatus = 0,
+            const QByteArray& first = {}) {
     test::writeFile(bin.filePath("nmcli"), "#!/bin/sh\necho \"$*\" >> '" +
                                                QFile::encodeName(bin.filePath("calls")) +
-                                               "'\n"
+                                               "'\n" +
+                                               first +
                                                "case \"$*\" in\n"
                                                "  '-t -f DEVICE,TYPE device') printf '" +
                                                devices +
@@ -375,11 +381,21 @@
   fake("eth0:ethernet\\nwlan0:wifi\\nwl\\\\:odd:wifi\\nlo:loopback\\n", "enabled");
   EXPECT_EQ(NetworkKillSwitch::wifiDevices(), (QStringList{"wlan0", "wl:odd"}));
   EXPECT_TRUE(NetworkKillSwitch::isWiFiOn());
+  const WiFiState on = NetworkKillSwitch::state();
+  EXPECT_EQ(on.problem, Problem::none);
+  EXPECT_TRUE(on.available());
+  EXPECT_TRUE(on.on);
+  EXPECT_TRUE(on.toolSentence.isEmpty());
   // The result is the number of Wi-Fi devices switched, here two, and 0 when the tool exits with
   // an error.
   EXPECT_EQ(NetworkKillSwitch::setWiFi(false), 2);
   EXPECT_TRUE(log().contains("radio wifi off"));
   fake("wlan0:wifi\\n", "disabled", 1);
+  // A radio that is switched off is an ordinary answer, not a problem.
+  const WiFiState off = NetworkKillSwitch::state();
+  EXPECT_EQ(off.problem, Problem::none);
+  EXPECT_TRUE(off.available());
+  EXPECT_FALSE(off.on);
   EXPECT_FALSE(NetworkKillSwitch::isWiFiOn());
   EXPECT_EQ(NetworkKillSwitch::setWiFi(true), 0) << "the tool failed";
 }
@@ -387,6 +403,11 @@
 TEST_F(WifiTest, WithoutWifiOrWithoutNmcli) {
   fake("eth0:ethernet\\n", "enabled");
   EXPECT_TRUE(NetworkKillSwitch::wifiDevices().isEmpty());
+  // Having no Wi-Fi device is no fault of the tool, so the switch still counts as available.
+  const WiFiState wired = NetworkKillSwitch::state();
+  EXPECT_EQ(wired.problem, Problem::none);
+  EXPECT_TRUE(wired.available());
+  EXPECT_FALSE(wired.on);
   // The radio reports enabled, yet without a Wi-Fi device the answer is still off.
   EXPECT_FALSE(NetworkKillSwitch::isWiFiOn());
   EXPECT_EQ(NetworkKillSwitch::setWiFi(false), 0);
@@ -396,6 +417,59 @@
   qputenv("PATH", QFile::encodeName(bin.path() + "/none"));
   EXPECT_TRUE(NetworkKillSwitch::wifiDevices().isEmpty());
   EXPECT_EQ(NetworkKillSwitch::setWiFi(true), 0);
+  // Only the state tells the two machines apart.
+  const WiFiState missing = NetworkKillSwitch::state();
+  EXPECT_EQ(missing.problem, Problem::missing);
+  EXPECT_FALSE(missing.available());
+  EXPECT_FALSE(missing.on);
+  EXPECT_TRUE(missing.toolSentence.isEmpty()) << "no tool ran, so there is nothing to quote";
+}
+
+TEST_F(WifiTest, AFailingToolIsQuoted) {
+  // The device and radio answers are healthy ones that the script never reaches. The second line
+  // on standard error must not end up in the sentence.
+  fake("wlan0:wifi\\n", "enabled", 0,
+       "echo 'Error: NetworkManager is not running.' >&2\n"
+       "echo 'a second line' >&2\n"
+       "exit 8\n");
+  const WiFiState failed = NetworkKillSwitch::state();
+  EXPECT_EQ(failed.problem, Problem::failed);
+  EXPECT_EQ(failed.exitCode, 8);
+  EXPECT_EQ(failed.toolSentence, "Error: NetworkManager is not running.");
+  EXPECT_FALSE(failed.available());
+  EXPECT_FALSE(failed.on);
+  EXPECT_FALSE(NetworkKillSwitch::isWiFiOn());
+  EXPECT_TRUE(NetworkKillSwitch::wifiDevices().isEmpty());
+  EXPECT_EQ(NetworkKillSwitch::setWiFi(true), 0);
+  EXPECT_FALSE(log().contains("radio wifi on")) << "no device was found, so nothing is switched";
+
+  fake("wlan0:wifi\\n", "enabled", 0, "exit 1\n");
+  const WiFiState silent = NetworkKillSwitch::state();
+  EXPECT_EQ(silent.problem, Problem::failed);
+  EXPECT_EQ(silent.exitCode, 1);
+  EXPECT_TRUE(silent.toolSentence.isEmpty()) << "the tool said nothing";
+
+  // A failure is not remembered: the next call asks the tool again.
+  fake("wlan0:wifi\\n", "enabled");
+  const WiFiState recovered = NetworkKillSwitch::state();
+  EXPECT_TRUE(recovered.available());
+  EXPECT_TRUE(recovered.on);
+}
+
+TEST_F(WifiTest, AHangingToolEndsAtTheTimeOut) {
+  // exec puts sleep in the place of the shell, so stopping the tool leaves no child behind.
+  fake("wlan0:wifi\\n", "enabled", 0, "exec sleep 60\n");
+  QElapsedTimer t;
+  t.start();
+  const WiFiState hung = NetworkKillSwitch::state(300);
+  EXPECT_LT(t.elapsed(), NetworkKillSwitch::kTimeoutMs) << "the caller's limit counts, not the default";
+  EXPECT_EQ(hung.problem, Problem::timedOut);
+  EXPECT_FALSE(hung.available());
+  EXPECT_FALSE(hung.on);
+  EXPECT_TRUE(hung.toolSentence.isEmpty());
+  EXPECT_FALSE(NetworkKillSwitch::isWiFiOn(300));
+  EXPECT_TRUE(NetworkKillSwitch::wifiDevices(300).isEmpty());
+  EXPECT_EQ(NetworkKillSwitch::setWiFi(true, 300), 0);
 }
 
 }  // namespace
